The golden test and the generate-twice test each spell out on their own that a document yields a header and a source. The golden test also passes every file name and its text as two loose strings. Anyone changing what is checked per document must keep both tests in step by hand, and a mismatch in the generate-twice test is labelled with the document name only. State once which files a document yields, and let both tests rely on it. Failures in either test should name the file concerned, such as Btn.c. The checks and the golden files stay as they are.

Two tests here walk over the same thing, the generated files of every test document, and each does it in its own way. EveryTestDocumentMatchesItsReviewedText calls compareWithGolden once with the name plus ".h" and files.header, and once with the name plus ".c" and files.source. GeneratingTwiceGivesTheSameText has one EXPECT_EQ for header and another for source. The knowledge that a document is a header and a source therefore stands in both loops, and nothing ties the two together.

The second weakness is in compareWithGolden itself. It takes two parameters of the same type, QString const& file and QString const& text, so a call that swaps them, or that pairs ".c" with files.header, compiles without complaint. The comparison would then fail, but with CODESMITH_UPDATE_GOLDEN set to 1 nothing is compared, and the wrong text would be written quietly. A file name and its text belong together, so I want them to travel as one value.

I introduce a small struct, GeneratedText, with the members file and text, and a function textsOf that turns a list of GeneratedFiles into a list of GeneratedText. For each document it appends the header and then the source, which is the order the golden test uses now. Both tests loop over its result, and compareWithGolden takes a single GeneratedText. Inside compareWithGolden I also compute the golden path once, because the rewriting branch and the comparing branch both need it.

A narrower alternative is a helper that calls compareWithGolden twice for one document. That would tidy the golden test only, and the generate-twice test would still list header and source by itself. Putting the pairing into GeneratedFiles would be another way, but that struct belongs to the shared fixture header, and the suffixes matter here because they form the names of the golden files. A local flattening function serves both loops and leaves the fixture alone.

Take a document named Btn. In the golden test, the present loop sets the trace to "Btn" and makes two calls, one with "Btn.h" and the header and one with "Btn.c" and the source. With textsOf, the same document gives two entries with exactly those names and texts, and each entry gets its own trace, "Btn.h" or "Btn.c". The trace is still worth having, because the ASSERT_TRUE on opening the output file carries no file name of its own. The "no golden file" and "differs from its golden file" messages keep their wording.

In the generate-twice test, suppose the source of Btn differs between the two runs. Today the message appended to the failure is "Btn", and only the expression that the test framework prints tells header from source. Afterwards the expression is the same for both kinds of file, so the appended text has to make the distinction, and it does, since it reads "Btn.c". This is why the message must use the file name and not the document name.

The length check needs a moment of thought, because the lists now count files and not documents. Each document contributes exactly two entries, so the two lists have equal sizes exactly when the document lists do. Two runs of three documents compare 6 with 6 instead of 3 with 3, and a run that loses one document gives 6 against 4, which still ends the test before the indexed loop. The comment above that assertion remains true. Empty lists behave as before: the sizes match at 0 and the loop does nothing.

The assertions inside compareWithGolden still leave only that function, so a missing golden file for one entry does not keep the loop from reaching the next. No new test case is needed, because the two existing tests exercise textsOf directly: a wrong suffix would look for a golden file that probably does not exist, and a swapped text would differ from its reviewed file. The golden files need no rewriting, since the names and texts that reach the comparison are the same as today.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// One generated file: its name, which is also that of its golden file, and its text.
+struct GeneratedText
+{
+    QString file;
+    QString text;
+};
+
+// The files of all the documents, in the order of the documents: the header, then the source.
+QList<GeneratedText> textsOf(QList<GeneratedFiles> const& documents)
+{
+    QList<GeneratedText> texts;
+    for (GeneratedFiles const& files : documents) {
+        texts.append(GeneratedText{files.name + QStringLiteral(".h"), files.header});
+        texts.append(GeneratedText{files.name + QStringLiteral(".c"), files.source});
+    }
+    return texts;
+}
+
 // GENERATOR_FIXTURES has to be defined as a string literal, because it is joined with "/golden" at
 // compile time.
 QString goldenPath(QString const& file)
@@ -18,21 +36,22 @@
 
 // The assertions in here leave only this function, so after a missing or unwritable file the
 // caller still goes on to the next one.
-void compareWithGolden(QString const& file, QString const& text)
+void compareWithGolden(GeneratedText const& generated)
 {
+    QString const path = goldenPath(generated.file);
     // An unset or non-numeric variable reads as 0 and leads to the comparison. When rewriting,
     // nothing is compared, so a passing run says nothing about the text.
     if (qEnvironmentVariableIntValue("CODESMITH_UPDATE_GOLDEN") == 1) {
-        QFile out(goldenPath(file));
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        out.write(generated.text.toUtf8());
         return;
     }
-    QString const expected = GeneratorFixture::readText(goldenPath(file));
+    QString const expected = GeneratorFixture::readText(path);
     // An empty text stands for a missing file here, so a golden file must never be empty.
-    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << file.toStdString();
-    EXPECT_EQ(expected.toStdString(), text.toStdString())
-        << "generated " << file.toStdString() << " differs from its golden file";
+    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << generated.file.toStdString();
+    EXPECT_EQ(expected.toStdString(), generated.text.toStdString())
+        << "generated " << generated.file.toStdString() << " differs from its golden file";
 }
 
 class GoldenFilesTest : public TestDocuments
@@ -40,23 +59,21 @@
 
 TEST_F(GoldenFilesTest, EveryTestDocumentMatchesItsReviewedText)
 {
-    for (GeneratedFiles const& files : generateAll()) {
-        SCOPED_TRACE(files.name.toStdString());
-        compareWithGolden(files.name + QStringLiteral(".h"), files.header);
-        compareWithGolden(files.name + QStringLiteral(".c"), files.source);
+    for (GeneratedText const& generated : textsOf(generateAll())) {
+        SCOPED_TRACE(generated.file.toStdString());
+        compareWithGolden(generated);
     }
 }
 
 TEST_F(GoldenFilesTest, GeneratingTwiceGivesTheSameText)
 {
-    QList<GeneratedFiles> const first = generateAll();
-    QList<GeneratedFiles> const second = generateAll();
+    QList<GeneratedText> const first = textsOf(generateAll());
+    QList<GeneratedText> const second = textsOf(generateAll());
     // Ends the test when the lists differ in length, since the loop reads both with the same
     // index.
     ASSERT_EQ(first.size(), second.size());
     for (int i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first.at(i).header, second.at(i).header) << first.at(i).name.toStdString();
-        EXPECT_EQ(first.at(i).source, second.at(i).source) << first.at(i).name.toStdString();
+        EXPECT_EQ(first.at(i).text, second.at(i).text) << first.at(i).file.toStdString();
     }
 }
 
